The filter tests only ever put text into a box. A space or an apostrophe is allowed only right after a letter, so removing that letter can leave a mark that must go too, and no case covers this. The byte sweep offers the name sets their bytes only after an A, so it does not pin what they take at the start or after a space, an apostrophe, a hyphen or an asterisk. The filters' return value and `nameText` are also unchecked. Please cover these, so that a regression in the context rule or in stored names is caught.

The header of the filters states a rule that depends on context: a space or an apostrophe is kept only right after a letter, and in the search name box the asterisk counts as a letter. The set of a filter is therefore not the whole story, because the same space is right in one place and wrong in another. The present tests know this, since their opening comment says that those two characters are tested in context.

The contexts they reach are limited by the way they change a box. `Action` has the values `Type`, `Paste` and `Set`, and its comment calls them the three ways text gets into a box. All three put text in. A box's text also changes when a character is taken out, and `bindFilter` promises to run the filter on any change of the text, so removal belongs to the same promise.

Removal is also where the context rule is easiest to break. While text is put in, the filter mostly judges the new character. When a letter is deleted, the character that becomes wrong is an old one that was accepted earlier and now stands behind the caret. A filter optimised to look only at what was inserted could pass the present table and still leave a name that starts with a space.

Take "A B" with the caret at 1 and press Backspace. The box then holds " B" with the caret at 0, the space has no letter before it, and the filter should leave "B" with the caret at 0. The present table has no way to express this step, so nothing is checked. With a `Backspace` action the row states both the text and the caret, and the loop that already compares them needs no change.

The second example is "A X B" with the caret at 3. Backspace removes the X and leaves two spaces in a row with the caret at 2, between them. The first space follows A and stays, while the second follows a space and goes, which gives "A B" with the caret still at 2. This pins which of the two spaces the caret is measured against: a caret that counted the dropped space as standing before it would end at 1.

I add `Delete` beside `Backspace` because the two keys put the caret on different sides of the removed letter before the key is pressed. Delete on the B of "A B'C" starts with the caret at 2 and leaves "A 'C". The apostrophe now follows a space and goes, so the result is "A C" with the caret at 2. Both keys go through `QTest::keyClick`, as the paste already does with Ctrl+V, so they take the same route as a clerk's key press.

One alternative is to express removal as a `Set` of the shortened text, for example " B". That only repeats the case of a space at the start. It also moves the caret to the end, so it says nothing about where the caret stays after a key. Extending the action list is small, and it keeps one table in which the situations can be read side by side. The removal rows simply leave the input empty.

One row is a control: Backspace on the space of "A B" must give "AB" with the caret at 1. Nothing is orphaned there, so the filter has nothing to do. Without such a row, a filter that dropped too much after a removal would only be caught by chance.

The sweep has the same blind spot in another form. Its comment says that the name sets are offered each byte after an A, so the two name rows allow the space and the apostrophe and never ask what happens elsewhere. For the byte 0x20 the name row offers "A " and expects it to be accepted. Under the new row for a name after a space, the same byte makes "A" followed by two spaces, and the box must not return that text.

The rows have a `before` field already, so further contexts cost one line each. After a space, an apostrophe or a hyphen, and at the start of the box, the name filter should take exactly the 36 characters of `nameLetters`: 26 basic capitals, nine Polish ones and the hyphen. The search name at the start adds the asterisk, which makes 37. After an asterisk it takes the space and the apostrophe again, so 39, because the asterisk counts as a letter there. I also put that last rule into the table with typed and pasted text, since the sweep does not look at the caret.

The filters also return a value, documented as true when a character was dropped, and `bindFilter` probably relies on it to decide whether to show its hint. I check it by calling each filter directly on a box that is not bound, because a bound filter would have cleaned the text before my call and the result would always be false. Each filter gets a text that it accepts and at least one that it shortens. A text such as "4*2" is accepted whole by `filterSearchNumber` but becomes "42" under `filterDigits`.

The expected result is simply whether the kept text differs from the offered one, so there is no separate flag in the rows that could contradict the texts. Running the filter a second time must return false and change nothing, which says that a filter accepts its own output. I leave out the typographic apostrophe there: it is replaced rather than dropped, and the documentation does not say what the return value is then. The offered text is asserted before the call, so that a change made by the box itself cannot be mistaken for the filter's work.

`nameText` completes the story of the trailing space. A name box has to keep that space while the clerk types, because another part may follow, but a stored or searched name must not have it. Typing "kowalska " shows "KOWALSKA " in the box, and `nameText` of that must be "KOWALSKA". The space inside "KOWALSKA NOWAK" has to survive, and a name without a final space must come back as it is. I type these into a name box instead of passing literals, so the test ties together what the box shows and what is saved.

None of this needs a change outside the tests. The expectations follow from the documented rules of the filters, not from their implementation, so a rewrite of the filters that respects those rules should keep passing. What does have to change with the new cases are the comments: the one on `Action` can no longer speak of three ways, the one above the sweep rows can no longer say that only an A stands before the byte, and the opening comment should mention removal, the return value and the stored name.

@@ -1,10 +1,11 @@
 /*
  * Checks which characters the filters let into an edit box and where the caret ends up. Most tests
  * build a bare EditBox, bind one filter to it, put text in and compare what is left. A table
- * covers typing, pasting and setting text, a sweep over single bytes fixes the exact set of each
- * filter, and the last test confirms that the boxes of the add page are bound to theirs. Whether a
- * space or an apostrophe is kept depends on the character before it, so those two are tested in
- * context.
+ * covers typing, pasting, setting and removing text, a sweep over single bytes fixes the exact set
+ * of each filter, and the last test confirms that the boxes of the add page are bound to theirs.
+ * Whether a space or an apostrophe is kept depends on the character before it, so those two are
+ * tested in context, also when the letter before them is removed. Two tests look past the box: at
+ * what a filter returns, and at the name that is stored from a box's text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The three ways text gets into a box: keys, the clipboard, and setText called by the program. The
-// filter has to hold for all of them.
-enum class Action { Type, Paste, Set };
+// The ways a box's text changes: keys, the clipboard and setText called by the program put text in,
+// Backspace and Delete take one character out. The filter has to hold for all of them: a removed
+// letter can leave a space or an apostrophe without the letter it needs before it.
+enum class Action { Type, Paste, Set, Backspace, Delete };
 
 // The filter alone does not settle the result. With a limit of 5, "1234567" ends as "12345"
 // although every digit is in the set.
@@ -69,6 +71,13 @@
         break;
     case Action::Set:
         box.setText(input);
+        break;
+    // The two removals take the character beside the caret and use no input.
+    case Action::Backspace:
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        break;
+    case Action::Delete:
+        QTest::keyClick(&box, Qt::Key_Delete);
         break;
     }
 }
@@ -105,6 +114,18 @@
         {"search name keeps asterisks", searchNameBox, "", 0, Action::Paste, "*KOW-*", "*KOW-*", 6},
         {"search name keeps a space", searchNameBox, "", 0, Action::Paste, "*KOW *", "*KOW *", 6},
         {"search name: no space after an apostrophe", searchNameBox, "", 0, Action::Paste, "O'  K", "O'K", 3},
+        {"search name: space after an asterisk", searchNameBox, "", 0, Action::Type, "* nowak", "* NOWAK", 7},
+        {"search name: apostrophe after an asterisk", searchNameBox, "", 0, Action::Paste, "*'K", "*'K", 3},
+        {"search name: asterisk before a space removed", searchNameBox, "* K", 1, Action::Backspace, "", "K", 0},
+        {"letter before a space removed", nameBox, "A B", 1, Action::Backspace, "", "B", 0},
+        {"letter before an apostrophe removed", nameBox, "O'CONNOR", 1, Action::Backspace, "", "CONNOR", 0},
+        // "A  B" with the caret between the spaces: the second one goes, behind the caret.
+        {"letter between two spaces removed", nameBox, "A X B", 3, Action::Backspace, "", "A B", 2},
+        {"letter between a hyphen and a space removed", nameBox, "A-B C", 3, Action::Backspace, "", "A-C", 2},
+        {"letter between an apostrophe and a space removed", nameBox, "A'X B", 3, Action::Backspace, "", "A'B", 2},
+        {"space removed", nameBox, "A B", 2, Action::Backspace, "", "AB", 1},
+        {"first letter deleted before a space", nameBox, "A B", 0, Action::Delete, "", "B", 0},
+        {"letter deleted between a space and an apostrophe", nameBox, "A B'C", 2, Action::Delete, "", "A C", 2},
         {"class iv typed", classBox, "", 0, Action::Type, "iv", "IV", 2},
         {"class III typed stops at two", classBox, "", 0, Action::Type, "iii", "II", 2},
         {"class VI typed", classBox, "", 0, Action::Type, "vi", "VI", 2},
@@ -136,7 +157,9 @@
 {
     // Stored bytes, not Unicode characters, because the sweep looks up the byte it offers.
     const std::string nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF-";
-    // A space and an apostrophe only follow a letter: the name sets are offered each byte after an A.
+    // A space and an apostrophe only follow a letter, so the name sets depend on the text before the
+    // byte: after an A they take both marks, at the start or after another mark or a hyphen neither.
+    // For the search name an asterisk counts as a letter.
     const struct
     {
         const char* what;
@@ -145,7 +168,13 @@
         QString before;
     } sets[] = {
         {"name", filterName, nameLetters + " '", "A"},
+        {"name at the start", filterName, nameLetters, ""},
+        {"name after a space", filterName, nameLetters, "A "},
+        {"name after an apostrophe", filterName, nameLetters, "A'"},
+        {"name after a hyphen", filterName, nameLetters, "A-"},
         {"search name", filterSearchName, nameLetters + " '*", "A"},
+        {"search name at the start", filterSearchName, nameLetters + "*", ""},
+        {"search name after an asterisk", filterSearchName, nameLetters + " '*", "*"},
         {"class", filterClass, "-IV0123456789", ""},
         {"digits", filterDigits, "0123456789", ""},
         {"search number", filterSearchNumber, "*0123456789", ""},
@@ -199,6 +228,68 @@
     EXPECT_EQ(box.text(), QStringLiteral("MAR'IANA KOWALSKA-NOWAK"));
 }
 
+// The filters are called directly on a box that is not bound: a bound one would have cleaned the text
+// before the call, and nothing would be left to drop.
+TEST(InputFilters, FiltersTellWhetherTheyDroppedACharacter)
+{
+    const struct
+    {
+        const char* what;
+        Filter filter;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"name kept whole", filterName, "JAN MARIA", "JAN MARIA"},
+        {"name with a digit", filterName, "JAN7", "JAN"},
+        {"name with two spaces", filterName, "JAN  MARIA", "JAN MARIA"},
+        {"name with an asterisk", filterName, "KOW*", "KOW"},
+        {"search name kept whole", filterSearchName, "*KOW *", "*KOW *"},
+        {"search name with a digit", filterSearchName, "*KOW7", "*KOW"},
+        {"class kept whole", filterClass, "IV", "IV"},
+        {"class with an X", filterClass, "X", ""},
+        {"digits kept whole", filterDigits, "042", "042"},
+        {"digits with an asterisk", filterDigits, "4*2", "42"},
+        {"search number kept whole", filterSearchNumber, "4*2", "4*2"},
+        {"search number with a hyphen", filterSearchNumber, "4-2", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::EditBox box(QStringLiteral("Edit"), 20, false, nullptr);
+        box.setText(c.text);
+        // The box itself must not have changed the text, or the filter would be judged on another.
+        ASSERT_EQ(box.text(), c.text);
+        EXPECT_EQ(c.filter(&box), c.kept != c.text);
+        EXPECT_EQ(box.text(), c.kept);
+        // A filter accepts what it left.
+        EXPECT_FALSE(c.filter(&box));
+        EXPECT_EQ(box.text(), c.kept);
+    }
+}
+
+// The box keeps the space that ends a name, since another part may follow; the stored name has none.
+TEST(InputFilters, NameTextLeavesOutTheSpaceThatEndsTheName)
+{
+    const struct
+    {
+        QString typed;
+        QString shown;
+        QString name;
+    } cases[] = {
+        {"kowalska ", "KOWALSKA ", "KOWALSKA"},
+        {"kowalska nowak", "KOWALSKA NOWAK", "KOWALSKA NOWAK"},
+        {"kowalska nowak ", "KOWALSKA NOWAK ", "KOWALSKA NOWAK"},
+        {"o'connor", "O'CONNOR", "O'CONNOR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        platform::EditBox box(QStringLiteral("Edit"), nameBox.maxLength, nameBox.upperCase, nullptr);
+        bindFilter(&box, nameBox.filter);
+        typeText(&box, c.typed);
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(nameText(box.text()), c.name);
+    }
+}
+
 // A space at the end stays while typing, since another word may follow: "de vries 2" loses just
 // the digit. The number is kept as text, so "n0 42" gives "042" with its leading zero.
 TEST(InputFilters, AddPageBoxesRunTheirFilters)
